The text drawing tests run only on top-down surfaces, yet a DIB section may also store its rows bottom-up, and decoded pictures always do. A mistake in row order when drawing text on such a surface would pass unnoticed. Please cover text on bottom-up surfaces. Wrapped labels, the prefix underline, opaque backgrounds and text cut off at the top-left or bottom of the surface should give the same height and the same picture in both row orders. Also check that the rows really lie bottom-up in memory. Existing tests should keep their top-down surfaces.

The Canvas constructor takes a width and a height and always writes `info.header.biHeight = -h`, so every surface it creates is top-down. `At` relies on that: it reads `bits[y * words + x]`, which is the right word only when the first row in memory is the top row of the picture. A test that uses Canvas therefore has no way to ask for the other row order.

That order matters to the program. The contract of `CreateDIBSection` in platform/gdi.h accepts a positive height for bottom-up rows, and `CreatePictureBitmap`, the factory of decoded pictures, uses the bottom-up layout. A text routine that computes a row address itself, or that clips before flipping y in one place and after flipping it in another, could be correct on a top-down surface and wrong on a bottom-up one. I have no sign that `DrawTextW` does this. The gap is that a Canvas test could not show it.

I give the constructor a third parameter, `down`, which defaults to true, and store it in a `topDown` member. The height becomes `down ? -h : h`. Calls that pass only a width and a height still get a negative `biHeight`, so their surfaces stay as they are. The row stride does not depend on the row order, so the calculation of `words` needs no change.

`At` has to change together with the header. If only the sign of the height changed, `Ink` and any other reader built on `At` would see the picture upside down. With `topDown` false, `At` now reads memory row `height - 1 - y`, so y = 0 means the top row in both orders. For a top-down canvas the index expression still reduces to `y * words + x`. The comment above `At` gives the top-down section as the reason why rows run downward, so it has to be reworded, and so do the comment above Canvas and the sentence about Canvas at the head of the file.

A 40 by 30 canvas shows the difference. Today `Canvas(40, 30)` sets `biHeight` to -30, and `At(0, 0)` reads `bits[0]`, the top-left pixel. If the same memory were bottom-up, `bits[0]` would be the bottom-left pixel, and text on the top line would seem to lie in rows 18 to 29. With `Canvas(40, 30, false)` the height is 30, `words` is 40, and `At(0, 0)` reads `bits[1160]`, which is the first word of the last row in memory and the true top-left pixel.

I considered running the existing drawing tests on both kinds of surface. That would repeat many checks of measurement and wrapping that have nothing to do with row order, and a failure would say less about its cause. A direct comparison is stricter: the same text goes onto a top-down and a bottom-up canvas of the same size, and every pixel must match. I also considered reading rows through `PixelRows` from gdi.h, but the drawing code probably uses it too, so a mistake there could hide itself. One line of separate arithmetic in `At` keeps the test independent.

The cases need to reach the different ways in which drawing touches rows. The wrapped label in a box 69 pixels wide puts several lines below each other. The `&x` case adds an underline, which is probably drawn separately from the glyph. Opaque mode fills the background behind the text. Two more cases go past the surface: one starts at -5, -5, so its top and left are cut off, and the other starts at y = 110 on a surface 120 pixels high, so only 10 of the 12 rows of its first line fit. In a bottom-up surface those two edges swap places in memory, which is where an error in clipping would be most likely to appear.

Two blank surfaces would also match each other, so each case first requires ink on the top-down canvas. The two clipped cases use opaque mode with a red background, so ink there does not depend on which part of a glyph falls inside the visible area. The heights returned by the two `DrawTextW` calls must be equal as well, because row order has no bearing on layout.

The comparison goes through `At`, so I want one check that looks at `bits` directly. A second test draws "Tom" in opaque mode into the top 12 rows of a bottom-up canvas 30 pixels high. The first word of the last row in memory must then not be white, because the cell behind the text covers the top-left pixel. The first 18 rows in memory, which are picture rows 12 to 29, must remain white. If the surface were top-down after all, `bits[0]` would be covered and the test would fail.

The width in that second test is even, so `words` equals the width and the scan over the 18 rows meets no padding words, which the white fill does not promise to reach. Both new tests expect only what the contract in gdi.h and the known 12-pixel line give, so they should pass with the drawing code as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks text measurement and drawing through DrawTextW on 16-bit surfaces: line height, word
  * wrapping, line breaks, ampersand prefixes, alignment, background modes, colour, clipping and odd
- * input. Each test draws on a Canvas, a white top-down DIB section selected into its own memory
+ * input. Each test draws on a Canvas, a white DIB section of either row order in its own memory
  * DC, and reads the result through pixel words, the bounding box of non-white ink, or counts of
  * one colour. Measurement uses DT_CALCRECT, whose returned height and adjusted rectangle are
  * compared with the 12-pixel line of the stock font. Later tests check that a font outlives its
@@ -26,7 +26,8 @@
 // The flags used to size a label: measure only, wrap at words, and treat "&" as a plain character.
 const UINT kLabelMeasure = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX;
 
-// A white top-down memory surface with a context drawing on it.
+// A white memory surface with a context drawing on it: top-down rows, or bottom-up ones when the
+// constructor's last argument is false.
 struct Canvas {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -34,12 +35,14 @@
   // words is the row stride in 16-bit words, which can exceed width because each row is padded to
   // 4 bytes.
   int width, height, words;
+  bool topDown;
 
   // For w = 3, 6 bytes round up to 8, so words is 4; for any even width, words equals w.
-  Canvas(int w, int h) : width(w), height(h), words(((w * 2 + 3) / 4 * 4) / 2) {
+  Canvas(int w, int h, bool down = true)
+      : width(w), height(h), words(((w * 2 + 3) / 4 * 4) / 2), topDown(down) {
     dc = CreateCompatibleDC(nullptr);
     Rgb565Info info = MakeRgb565Info(w, h);
-    info.header.biHeight = -h;  // top-down
+    info.header.biHeight = down ? -h : h;  // negative: top-down
     void* p = nullptr;
     bitmap = CreateDIBSection(dc, (BITMAPINFO*)&info, DIB_RGB_COLORS, &p, nullptr, 0);
     bits = (uint16_t*)p;
@@ -55,8 +58,8 @@
     RECT all = {0, 0, width, height};
     FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
   }
-  // Reads pixel (x, y) with no bounds check; rows run downward because the section is top-down.
-  uint16_t At(int x, int y) const { return bits[y * words + x]; }
+  // Reads pixel (x, y) with no bounds check; y = 0 is the top row whichever way the rows lie.
+  uint16_t At(int x, int y) const { return bits[(topDown ? y : height - 1 - y) * words + x]; }
   // Bounding box of every pixel that is not white; empty when none.
   RECT Ink() const {
     // Starting with left = width and right = 0 leaves the box inverted, and so Empty, when no
@@ -86,6 +89,15 @@
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// True when both surfaces show the same picture, however their rows lie in memory.
+bool SamePicture(const Canvas& a, const Canvas& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; y++)
+    for (int x = 0; x < a.width; x++)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
 }
 
 // The height follows the LOGFONT sign rules, and the cases below check them: zero picks the
@@ -359,6 +371,46 @@
   EXPECT_GT(c.Ink().right, plain.right);
 }
 
+TEST(TextDraw, BottomUpSurfaceShowsTheSamePicture) {
+  // Wrapped lines, an underline, an opaque cell, and text cut off at the top left and the bottom.
+  struct Case {
+    const wchar_t* text;
+    RECT rect;
+    UINT format;
+    int mode;
+  } cases[] = {
+      {L"a long label that wraps", {10, 10, 79, 110}, DT_WORDBREAK | DT_NOPREFIX, TRANSPARENT},
+      {L"&x", {0, 0, 80, 20}, 0, TRANSPARENT},
+      {L"Tom", {5, 5, 60, 30}, 0, OPAQUE},
+      {L"Korvane Viewer", {-5, -5, 40, 8}, DT_WORDBREAK, OPAQUE},
+      {L"Korvane Viewer", {20, 110, 80, 400}, DT_WORDBREAK, OPAQUE},
+  };
+  for (const Case& k : cases) {
+    Canvas down(80, 120), up(80, 120, false);
+    int heights[2], n = 0;
+    for (Canvas* c : {&down, &up}) {
+      SetBkColor(c->dc, RGB(255, 0, 0));
+      SetBkMode(c->dc, k.mode);
+      RECT r = k.rect;
+      heights[n++] = DrawTextW(c->dc, k.text, -1, &r, k.format);
+    }
+    EXPECT_EQ(heights[0], heights[1]) << k.text;
+    EXPECT_FALSE(Empty(down.Ink())) << k.text;  // two blank surfaces would match as well
+    EXPECT_TRUE(SamePicture(down, up)) << k.text << " at " << k.rect.left << "," << k.rect.top;
+  }
+}
+
+TEST(TextDraw, BottomUpRowsEndWithTheTopLine) {
+  Canvas c(40, 30, false);
+  SetBkColor(c.dc, RGB(255, 0, 0));
+  RECT r = {0, 0, 40, 12};
+  EXPECT_EQ(DrawTextW(c.dc, L"Tom", -1, &r, 0), 12);
+  // The opaque cell covers the top left pixel, which starts the last row in memory.
+  EXPECT_NE(c.bits[29 * c.words], kWhite);
+  // The 18 rows below the text come first in memory and stay blank.
+  for (int i = 0; i < 18 * c.words; i++) ASSERT_EQ(c.bits[i], kWhite) << i;
+}
+
 TEST(TextDraw, OddCharactersDrawWithoutHarm) {
   Canvas c(80, 200);
   SetBkMode(c.dc, TRANSPARENT);
